The power code of CPmFunctionalDevice reads the type and state of a power request in several different ways. Dispatch copies the type out as a number, because a sender may put any value there, yet the state beside it is read straight through the enumerations, and a stored number is cast back to one. Dispatch also tests the type separately for set and for query, with the same rejection written twice. Please make these reads uniform and let dispatch decide on the type in one place. Routing, completion statuses and recorded device states must stay exactly as they are.

I start with what dispatch does with the two fields of Parameters.Power. It copies Type into a ULONG with RtlCopyMemory, and the comment gives the reason: a sender may put any value there. A few lines later it reads State.DeviceState directly and lets the enumeration convert to ULONG. The sender fills in both fields, so the comment applies to the state just as much as to the type, but only the type gets the careful read.

The same unevenness shows up in the other functions. sm_SystemPowerWorkItem reads State.SystemState straight into a ULONG, then range-checks it, which again assumes that odd values can arrive. m_HandleDevicePoweringDown and sm_PowerUpWorkItem copy the whole POWER_STATE and then read DeviceState from the copy to store it in m_ulDevicePowerState. So one question, which state was asked for, is written in three forms.

The reason to care is that these enumerations have no fixed underlying type. C++ gives DEVICE_POWER_STATE only the values that fit its enumerators' bits, which is 0 to 7 here, and a load of anything else through that type is not something the language defines. In an ordinary build I expect it to yield the plain number, so I do not claim a visible fault. It is still an idiom that the file already avoids in one place and uses in the others.

The other direction is awkward too. The power map in CPmDevice holds ULONG values, and the work item turns an entry into a DEVICE_POWER_STATE with a C-style cast so that it can fill the union for PoRequestPowerIrp. That is the same boundary between number and enumeration, crossed the opposite way, and it deserves the same treatment as the reads.

I therefore want three small static functions at the top of the power code. PmRequestedPowerType and PmRequestedPowerState take the IRP and return the field as a ULONG, using the RtlCopyMemory approach that dispatch already has. PmMakeDevicePowerState takes a ULONG and returns a POWER_STATE with those bits. With them, the rest of this code compares and stores plain numbers, and a POWER_STATE appears only where a Po routine needs one.

One reader for the state is enough, even though the union has two members. SystemState and DeviceState occupy the same bytes, and the type says which meaning applies, so the caller knows how to interpret the number. The copies depend on POWER_STATE being as wide as ULONG. That holds for these enumerations, and I put a static_assert next to the maker so that the assumption is checked at compile time.

Next is the shape of dispatch. Today the outer switch is on MinorFunction, and inside both IRP_MN_SET_POWER and IRP_MN_QUERY_POWER there is a chain of ifs on eType, ending in the same PmCompletePowerIrp call with STATUS_UNSUCCESSFUL. The name eType also suggests an enumeration where the variable is deliberately a number. If I only swapped in the new readers, the chains and the duplicated rejection would remain.

I turn it round instead. A request that is neither a set nor a query is passed down first, which is what falling out of the outer switch does now. Then a single switch on the type has one case for system states and one for device states, and whatever matches neither reaches a single rejection after the switch. The set or query distinction becomes one test at the head of each case, so all the handling of a device state sits together.

I considered decoding once in dispatch and handing the numbers to the handlers. The handlers are declared in the class header with only a PIRP parameter, and the work item routines receive only the IRP as their context, so that would reach beyond this file and still not cover the work items. Reading the field again from the IRP is cheap and leaves every signature alone. A struct holding all the decoded fields would also work, but most places need just one of them.

Take a set request with type DevicePowerState (1) and state PowerDeviceD3 (4), on a device whose m_ulDevicePowerState is 1. Under the present lines eType is 1, ulState is 4, 4 > 1 holds, and m_HandleDevicePoweringDown runs, calls PoSetPowerState with D3 and stores 4. Under the new lines the device case reads 4, takes the same branch, and the handler passes a POWER_STATE with the value 4 and stores 4. If the device is already at 4, both versions pass the IRP down.

Now a system set request for PowerSystemSleeping3, which is 4. In the work item the range check holds, the index is 4 - 1 = 3, and the device is asked for whatever m_aulPowerMap[3] contains; that is true before and after. For a state of 7, PowerSystemMaximum, the check fails and the device state stays PowerDeviceD3 in both versions. The fallback now lives in a ULONG rather than in the union, but its value is still 4.

Odd values deserve a look, because they are the motive for copying. A set or a query with type 5 gets STATUS_UNSUCCESSFUL today, and it reaches the single rejection afterwards. A device state of 9 is greater than any ordinary current state, so it powers the device down and 9 is recorded. I keep that behaviour on purpose, since refusing such a state would be a different decision from reading it uniformly. A wait-wake request, minor code 0, is passed down whatever its parameters contain, and its type is no longer read at all.

Order matters in a few spots, so I leave it alone. The power-down callback still runs before the state is read and recorded, and the IRP is passed down after that. In sm_PowerUpWorkItem the recording still follows the power-up callback and precedes the release of m_UsageLock. In dispatch the system query still acquires the usage lock before passing the IRP down and releases it afterwards, and a refused acquire still ends in STATUS_DELETE_PENDING. The comparison with the current state also keeps its sequence: greater, then equal, then the rest.

A test should pin the routing table rather than the helpers. It should cover a set and a query for each of the two types, a type outside both for each, a device set above, equal to and below the current state, and a minor code that is neither. For the work item, the first and last system states and one just outside each end would fix the index arithmetic and the D3 fallback. Each case should also check m_ulDevicePowerState after a successful transition, because that number decides where the next request goes.

@@ -18,6 +18,30 @@
     return "IRP_MN_?????";
 }
 
+// The type and the state in Parameters.Power are read as numbers: a sender may put any value
+// there, also one that the enumerations do not have.
+static ULONG PmRequestedPowerType(PIRP pIrp) {
+    ULONG ulType;
+    RtlCopyMemory(&ulType, &IoGetCurrentIrpStackLocation(pIrp)->Parameters.Power.Type, sizeof(ulType));
+    return ulType;
+}
+
+// A system or a device power state, as the type tells: both lie in the same bytes of POWER_STATE.
+static ULONG PmRequestedPowerState(PIRP pIrp) {
+    ULONG ulState;
+    RtlCopyMemory(&ulState, &IoGetCurrentIrpStackLocation(pIrp)->Parameters.Power.State, sizeof(ulState));
+    return ulState;
+}
+
+static_assert(sizeof(POWER_STATE) == sizeof(ULONG), "power state width");
+
+// The POWER_STATE for a device power state that is kept as a number.
+static POWER_STATE PmMakeDevicePowerState(ULONG ulState) {
+    POWER_STATE powerState;
+    RtlCopyMemory(&powerState, &ulState, sizeof(powerState));
+    return powerState;
+}
+
 NTSTATUS CPmFunctionalDevice::m_PowerPassDown(PIRP pIrp) {
     PoStartNextPowerIrp(pIrp);
     IoSkipCurrentIrpStackLocation(pIrp);
@@ -33,37 +57,36 @@
     PIO_STACK_LOCATION pStack = IoGetCurrentIrpStackLocation(pIrp);
     PM_TRACE(PM_TRACE_FDO_POWER, "CPmFunctionalDevice::m_Dispatch_Power - Minor Function : %s\n",
              PmPowerMinorName(pStack->MinorFunction));
-    // Read as a number: a sender may put any value there.
-    ULONG eType;
-    RtlCopyMemory(&eType, &pStack->Parameters.Power.Type, sizeof(eType));
-    switch (pStack->MinorFunction) {
-    case IRP_MN_SET_POWER:
-        if (eType == SystemPowerState)
+    UCHAR ucMinorFunction = pStack->MinorFunction;
+    // Only a set and a query are decided here; any other request is for the drivers below.
+    if (ucMinorFunction != IRP_MN_SET_POWER && ucMinorFunction != IRP_MN_QUERY_POWER)
+        return m_PowerPassDown(pIrp);
+
+    switch (PmRequestedPowerType(pIrp)) {
+    case SystemPowerState: {
+        if (ucMinorFunction == IRP_MN_SET_POWER)
             return m_SystemSetPower(pIrp);
-        if (eType == DevicePowerState) {
-            ULONG ulState = pStack->Parameters.Power.State.DeviceState;
-            if (ulState > m_ulDevicePowerState)
-                return m_HandleDevicePoweringDown(pIrp);
-            // The device is already there: nothing to restore.
-            if (ulState == m_ulDevicePowerState)
-                return m_PowerPassDown(pIrp);
-            return m_HandleDevicePoweringUp(pIrp);
-        }
-        return PmCompletePowerIrp(pIrp, STATUS_UNSUCCESSFUL);
+        if (!m_UsageLock.m_Acquire())
+            return PmCompletePowerIrp(pIrp, STATUS_DELETE_PENDING);
+        NTSTATUS ntStatus = m_PowerPassDown(pIrp);
+        m_UsageLock.m_Release();
+        return ntStatus;
+    }
 
-    case IRP_MN_QUERY_POWER:
-        if (eType == SystemPowerState) {
-            if (!m_UsageLock.m_Acquire())
-                return PmCompletePowerIrp(pIrp, STATUS_DELETE_PENDING);
-            NTSTATUS ntStatus = m_PowerPassDown(pIrp);
-            m_UsageLock.m_Release();
-            return ntStatus;
-        }
-        if (eType == DevicePowerState)
+    case DevicePowerState: {
+        if (ucMinorFunction == IRP_MN_QUERY_POWER)
             return m_PowerPassDown(pIrp);
-        return PmCompletePowerIrp(pIrp, STATUS_UNSUCCESSFUL);
+        ULONG ulState = PmRequestedPowerState(pIrp);
+        if (ulState > m_ulDevicePowerState)
+            return m_HandleDevicePoweringDown(pIrp);
+        // The device is already there: nothing to restore.
+        if (ulState == m_ulDevicePowerState)
+            return m_PowerPassDown(pIrp);
+        return m_HandleDevicePoweringUp(pIrp);
     }
-    return m_PowerPassDown(pIrp);
+    }
+    // Neither a system state nor a device state.
+    return PmCompletePowerIrp(pIrp, STATUS_UNSUCCESSFUL);
 }
 
 NTSTATUS CPmFunctionalDevice::m_SystemSetPower(PIRP pIrp) {
@@ -97,13 +120,13 @@
 void CPmFunctionalDevice::sm_SystemPowerWorkItem(PDEVICE_OBJECT pDeviceObject, PVOID pvContext) {
     PIRP pIrp = static_cast<PIRP>(pvContext);
     CPmFunctionalDevice* pDevice = static_cast<CPmFunctionalDevice*>(CPmDevice::sm_GetExtension(pDeviceObject)->m_pDevice);
-    ULONG ulSystemState = IoGetCurrentIrpStackLocation(pIrp)->Parameters.Power.State.SystemState;
-    POWER_STATE powerState;
-    powerState.DeviceState = PowerDeviceD3;
+    ULONG ulSystemState = PmRequestedPowerState(pIrp);
+    ULONG ulDeviceState = PowerDeviceD3;
     if (ulSystemState >= PowerSystemWorking && ulSystemState <= PowerSystemShutdown)
-        powerState.DeviceState = (DEVICE_POWER_STATE)pDevice->m_aulPowerMap[ulSystemState - PowerSystemWorking];
-    NTSTATUS ntRequest = PoRequestPowerIrp(pDevice->m_pPhysicalDeviceObject, IRP_MN_SET_POWER, powerState,
-                                           sm_DevicePowerRequestComplete, pIrp, NULL);
+        ulDeviceState = pDevice->m_aulPowerMap[ulSystemState - PowerSystemWorking];
+    NTSTATUS ntRequest = PoRequestPowerIrp(pDevice->m_pPhysicalDeviceObject, IRP_MN_SET_POWER,
+                                           PmMakeDevicePowerState(ulDeviceState), sm_DevicePowerRequestComplete,
+                                           pIrp, NULL);
     pDevice->m_UsageLock.m_Release();
     if (!NT_SUCCESS(ntRequest)) {
         PoStartNextPowerIrp(pIrp);
@@ -128,9 +151,9 @@
         return PmCompletePowerIrp(pIrp, STATUS_DELETE_PENDING);
     PM_TRACE(PM_TRACE_FDO_POWER, "CPmFunctionalDevice::m_HandleDevicePoweringDown - m_PowerDownResetDeviceFunction");
     m_CallNotification(m_Callbacks.m_PowerDownResetDeviceFunction);
-    POWER_STATE powerState = IoGetCurrentIrpStackLocation(pIrp)->Parameters.Power.State;
-    PoSetPowerState(m_pDeviceObject, DevicePowerState, powerState);
-    m_ulDevicePowerState = powerState.DeviceState;
+    ULONG ulState = PmRequestedPowerState(pIrp);
+    PoSetPowerState(m_pDeviceObject, DevicePowerState, PmMakeDevicePowerState(ulState));
+    m_ulDevicePowerState = ulState;
     NTSTATUS ntStatus = m_PowerPassDown(pIrp);
     m_UsageLock.m_Release();
     PM_TRACE(PM_TRACE_FDO_POWER, "CPmFunctionalDevice::m_HandleDevicePoweringDown OUT %08x", ntStatus);
@@ -165,9 +188,9 @@
     if (NT_SUCCESS(pIrp->IoStatus.Status)) {
         PM_TRACE(PM_TRACE_FDO_POWER, "CPmFunctionalDevice::sm_PowerUpCompletionRoutine - m_PowerUpInitDeviceFunction");
         pDevice->m_CallNotification(pDevice->m_Callbacks.m_PowerUpInitDeviceFunction);
-        POWER_STATE powerState = IoGetCurrentIrpStackLocation(pIrp)->Parameters.Power.State;
-        PoSetPowerState(pDeviceObject, DevicePowerState, powerState);
-        pDevice->m_ulDevicePowerState = powerState.DeviceState;
+        ULONG ulState = PmRequestedPowerState(pIrp);
+        PoSetPowerState(pDeviceObject, DevicePowerState, PmMakeDevicePowerState(ulState));
+        pDevice->m_ulDevicePowerState = ulState;
     }
     pDevice->m_UsageLock.m_Release();
     PM_TRACE(PM_TRACE_FDO_POWER, "CPmFunctionalDevice::sm_PowerUpCompletionRoutine OUT SUCCESS");
